The tests of the group creation form follow the collection of definitions in one category only, with texts in parameters 1, 3 and 4. A definition stored in a neighbouring column, or a collection that goes wrong at the last parameter, could go unnoticed. For every category, check that a full grid of typed definitions is stored with each one in its own column. Also check that a refusal at the first typed parameter, at parameter 6 or at parameter 10 ends the collection there and stores no row. The existing collection test should use the shared harness instead of building its own form, and keep its checks.

The collection test works on one category, Others, and on one arrangement of boxes. Parameter 1 is valid, parameter 2 is unchecked, parameter 3 has no symbol, and parameter 4 would fail if it were reached. That pins the order of collection well around parameter 3, but it says nothing about parameters 5 to 10. It also says nothing about the value categories, where the boxes the user can fill in start at parameter 3.

The form holds ten definitions and writes them to ten columns, so the likely mistakes are mistakes of position: an index off by one, a column written twice, or a loop that ends one box early. A test that types into one box and reads one column can miss these, because the other columns are never compared. The missing piece is a test that fills in each available box with a different text and then reads each of those columns back.

I therefore add a storage test to the EveryCategory suite. It gives parameter k the symbol "S" followed by k and the unit "u" followed by k, creates one group, and compares the columns. Because the texts differ by parameter, a swap between two columns changes at least two comparisons. Had I typed the same text everywhere, a swap would leave the row looking correct, so the number in the text is what gives the test its strength.

As an example, take Diodes, where the typed parameters start at 1. Parameter 10 gets the symbol "S10" and the unit "u10", three characters each, which is within the five that a definition box accepts. The row holds the ID at index 0 and the name at index 1, so parameter 10 is at index 11 and must read "S10;u10". If the form wrote parameter 9 there instead, the value would be "S9;u9" and the comparison would fail with k = 10 in its message.

For Resistors and Capacitors the loop starts at 3, by the same isValueVariant expression that the neighbouring tests use. Parameters 1 and 2 are fixed in those categories and have no check box to click, so typing into them is impossible. I do not compare their stored texts in the new test. Those texts come from the category descriptor, and how the fixed boxes hand them over is a separate question that would still have to be checked before a test relies on it.

The second new test covers where the collection stops. It repeats one scenario with the failing parameter at the first typed position, at 6 and at 10. The first position has no typed parameter before it, the last has nothing after it, and 6 has some on both sides. These are the places where a loop bound would go wrong. Trying each of the ten positions in all six categories would build many more forms and databases for little further insight.

In each round the boxes before the failing one hold "S" and "u". The failing one holds "S" with an empty unit, and the boxes after it are ticked but empty. Leaving the later boxes invalid is deliberate: if the form looked at them, it would show a second box. The test expects one box about the missing unit and then asserts that one box was shown, so a form that went on past the refusal could not pass.

With Others and the failure at 6, the held definitions at indices 0 to 4 must read "S;u" and those at indices 6 to 9 must be empty. The symbol boxes of parameters 1 to 5 must have the valid colour, and those of 7 to 10 must keep the colour they had when the form was built. I skip the held entry of the failing parameter itself. The existing test makes no claim about that entry either, and I do not want to turn an accident of the implementation into a requirement.

Each round starts from a new harness. A single form pressed three times would be cheaper, but colours and held definitions would carry over from one press to the next, and an empty entry could no longer prove that a parameter was not reached. I count the rows of GS before the press and compare the count after the clock has run, so an insertion that was wrongly started gets time to finish and be noticed.

The existing collection test is awkward for a different reason. It builds a TestEnv, an AppContext and a form by hand, and it repeats the lookup of check boxes and edit boxes in two lambdas. It does all this only to place ProbingBoxes between the form and the scripted boxes. GroupFormHarness already has define, symbolBox, nameBox and press for the same controls, so the test should use them.

ProbingBoxes itself is unnecessary. ScriptedMessageBoxes has setWhileOpen, whose function runs for each box after the box is recorded and before it is answered. That is the moment the probe needs, because the form is still waiting for the answer. WatchedBoxes offers a similar hook, but it would again have to be passed to the form through a separate AppContext, and so the hand-built set-up would stay. Hooking into the harness's own boxes removes both the class and the set-up.

The hook also removes an ordering hazard. At present the probe captures two null pointers by reference, and both have to be assigned before a box appears. With the harness, the form exists first, so firstSymbol and nameBox are set where they are declared and can be const. The colours recorded stay the same two per box: the symbol box of parameter 1, which must still be untouched, and the name box, which must still carry the invalid colour left over from before the press.

None of the checks in that test is loosened. The one box, the two recorded colours, the colours after the box, the held definitions of parameters 1, 2 and 4, the untouched symbol box of parameter 4 and the idle form all remain. The last check compares the row count with the text "1" today. It becomes a comparison of gsCount with the number 1, which runs the same count over GS and converts the result to an integer.

The opening comment of the file needs a small addition, because the tests over kCategories now also cover what a press makes of the whole parameter grid. The rest of its description still holds: DefinitionBoxChecks still runs kBoxCases on two categories, and the order of collection is still one of the single behaviours followed at the end. No header has to change, since the harness and the scripted boxes already declare everything the tests call.

@@ -2,9 +2,9 @@
  * Drives the form that creates groups through its widgets and checks the windows, messages, field
  * colours and GS rows that result. Most tests set a name and definitions, press the button and let
  * the test clock run, so that delayed work is done before the database is read. Tests over
- * kCategories cover what differs by category, and DefinitionBoxChecks runs the shared kBoxCases on
- * two categories. The remaining tests follow single behaviours: the order of collection, the check
- * boxes, and showing and hiding.
+ * kCategories cover what differs by category and what a press makes of the whole parameter grid,
+ * and DefinitionBoxChecks runs the shared kBoxCases on two categories. The remaining tests follow
+ * single behaviours: the order of collection, the check boxes, and showing and hiding.
  */
 #include "GroupFormHarness.h"
 
@@ -110,6 +110,17 @@
     EXPECT_EQ(h.nameBox()->text(), QStringLiteral("   "));
 }
 
+// Each text carries its parameter's number, so a definition in another's column shows.
+TEST_P(EveryCategory, StoresEachTypedParameterInItsOwnColumn) {
+    const CategoryCase& c = GetParam();
+    GroupFormHarness h(c.category);
+    const int first = isValueVariant(c.category) ? 3 : 1;
+    for (int k = first; k <= 10; ++k) h.define(k, QStringLiteral("S%1").arg(k), QStringLiteral("u%1").arg(k));
+    h.create(QStringLiteral("Группа"), c.success);
+    const QStringList row = h.gsRow(QStringLiteral("Группа"));
+    for (int k = first; k <= 10; ++k) EXPECT_EQ(row.value(1 + k), QStringLiteral("S%1;u%1").arg(k)) << k;
+}
+
 // Lengths are counted in characters: an emoji or U+1D518 is one, not two.
 TEST_P(EveryCategory, CountsCharactersNotUtf16Units) {
     const CategoryCase& c = GetParam();
@@ -126,6 +137,31 @@
     h.create(longest, c.success);
     EXPECT_TRUE(h.gsRow(longest).value(1) == longest);
     EXPECT_TRUE(h.gsRow(longest).value(1 + k) == wide.repeated(5) + ';' + QString::fromUcs4(U"\U00020000").repeated(5));
+}
+
+// The failure at the first typed parameter, in the middle and at the last one.
+TEST_P(EveryCategory, StopsCollectingAtTheFailingParameter) {
+    const CategoryCase& c = GetParam();
+    const int first = isValueVariant(c.category) ? 3 : 1;
+    for (const int failing : {first, 6, 10}) {
+        SCOPED_TRACE("parameter " + std::to_string(failing));
+        GroupFormHarness h(c.category);
+        const int before = h.gsCount();
+        // Those before it pass; those after it would show a box of their own if looked at.
+        for (int k = first; k <= 10; ++k) h.define(k, k <= failing ? "S" : "", k < failing ? "u" : "");
+        h.nameBox()->setText(QStringLiteral("Группа"));
+        h.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("Введите единицу измерения"));
+        h.press();
+        h.env.clock.runAll();
+        ASSERT_EQ(h.env.boxes.shown().size(), 1u);
+        const auto& held = h.form->heldDefinitions();
+        for (int k = first; k <= 10; ++k) {
+            if (k == failing) continue;
+            EXPECT_EQ(held[size_t(k - 1)], k < failing ? QStringLiteral("S;u") : QString()) << k;
+            EXPECT_EQ(fieldColour(h.symbolBox(k)), k < failing ? kValidFieldColour : h.untouched) << k;
+        }
+        EXPECT_EQ(h.gsCount(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupCreateForm, EveryCategory, ::testing::ValuesIn(kCategories),
@@ -170,58 +206,25 @@
                                     std::to_string(info.index);
                          });
 
-// Boxes that record what a field looked like while each box was open.
-class ProbingBoxes : public MessageBoxes {
-public:
-    // Keeps a reference to the inner boxes and does not own them, so they must outlive this
-    // object.
-    ProbingBoxes(MessageBoxes& inner, std::function<void()> probe) : inner_(inner), probe_(std::move(probe)) {}
-    // The probe runs before the inner call, while the form is still waiting for its answer; that
-    // is the moment whose colours matter.
-    BoxAnswer show(const BoxRequest& r) override {
-        probe_();
-        return inner_.show(r);
-    }
-    using MessageBoxes::show;
-
-private:
-    MessageBoxes& inner_;
-    std::function<void()> probe_;
-};
-
 TEST(GroupCreateForm, CollectionStopsAtTheFirstFailingBoxAndPassedFieldsTurnWhiteAfterIt) {
-    TestEnv env;
-    env.useDatabase();
+    GroupFormHarness h(Category::Others);
+    QLineEdit* const firstSymbol = h.symbolBox(1);
+    QLineEdit* const nameBox = h.nameBox();
     QList<QColor> seen;
-    QLineEdit* firstSymbol = nullptr;
-    QLineEdit* nameBox = nullptr;
-    // Captures the two pointers by reference, since the form and its fields do not exist yet. Both
-    // must be set before a box is shown, or the probe would read a null field.
-    ProbingBoxes probing(env.boxes, [&] { seen << fieldColour(firstSymbol) << fieldColour(nameBox); });
-    AppContext ctx{env.clock, probing, env.dialogs, env.shared, env.folder()};
-    GroupCreateForm form(ctx, descriptor(Category::Others));
-    nameBox = form.findChild<QLineEdit*>(QStringLiteral("GroupNameBox"));
-    const auto edit = [&](int k, const char* which) {
-        return form.findChild<QWidget*>(QStringLiteral("ParameterDefinitionBox%1").arg(k))
-            ->findChild<QLineEdit*>(QString::fromLatin1(which));
-    };
-    const auto define = [&](int k, const QString& s, const QString& u) {
-        form.findChild<QCheckBox*>(QStringLiteral("ParameterCheckBox%1").arg(k))->click();
-        edit(k, "SymbolBox")->setText(s);
-        edit(k, "UnitBox")->setText(u);
-    };
-    firstSymbol = edit(1, "SymbolBox");
+    // The probe runs while a box is open and the form still waits for its answer; that is the
+    // moment whose colours matter.
+    h.env.boxes.setWhileOpen([&](const BoxRequest&) { seen << fieldColour(firstSymbol) << fieldColour(nameBox); });
     const QColor untouched = fieldColour(firstSymbol);
     // Box 2 stays unchecked between them, and passes as "-".
-    define(1, "a", "b");
-    define(3, "", "c");          // fails: the collection ends here
-    define(4, "1234567", "");    // never looked at
+    h.define(1, "a", "b");
+    h.define(3, "", "c");          // fails: the collection ends here
+    h.define(4, "1234567", "");    // never looked at
     nameBox->setText(QStringLiteral("Трансформаторы"));
     paintField(nameBox, kInvalidFieldColour);  // left over from an earlier press
-    env.boxes.expect(BoxAnswer::Ok, QStringLiteral("Введите символьое обозначение"));
-    form.findChild<QPushButton*>(QStringLiteral("AddButton"))->click();
-
-    ASSERT_EQ(env.boxes.shown().size(), 1u);
+    h.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("Введите символьое обозначение"));
+    h.press();
+
+    ASSERT_EQ(h.env.boxes.shown().size(), 1u);
     // The probe adds two colours per box, so two entries mean a single box was shown.
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0], untouched);            // box 1 still unpainted while box 3 reports
@@ -230,15 +233,15 @@
     EXPECT_EQ(fieldColour(nameBox), kValidFieldColour);
     // Index k - 1 holds parameter k. Parameters 1 and 2 were collected before box 3 failed, while
     // parameter 4 was never reached and stays empty.
-    const auto& held = form.heldDefinitions();
+    const auto& held = h.form->heldDefinitions();
     EXPECT_EQ(held[0], QStringLiteral("a;b"));
     EXPECT_EQ(held[1], QStringLiteral("-"));
     EXPECT_TRUE(held[3].isEmpty());
-    EXPECT_EQ(fieldColour(edit(4, "SymbolBox")), untouched);
-    EXPECT_FALSE(form.isInserting());
-    env.clock.runAll();
+    EXPECT_EQ(fieldColour(h.symbolBox(4)), untouched);
+    EXPECT_FALSE(h.form->isInserting());
+    h.env.clock.runAll();
     // The test adds no row itself, so 1 is the row the database starts with.
-    EXPECT_EQ(env.scalar(QStringLiteral("SELECT COUNT(*) FROM GS")), QStringLiteral("1"));
+    EXPECT_EQ(h.gsCount(), 1);
 }
 
 TEST(GroupCreateForm, CheckBoxSwitchesItsBoxAndAnUncheckedBoxGivesADash) {
